In the wildfire window, the enable button is the only way to find out what a report still lacks. Its check stops at the first missing value, so someone with several gaps has to press it, fix one, and press it again. Resting the pointer on an input whose check is unmet should show that check's message, and resting it on the enable button should show the messages of all unmet checks together. Tips must reflect the window at that moment, including its location. Where nothing is missing, a control's own tip stays. The checks themselves and their messages do not change.

The window hands the form a requirements callback, `wildfireRequirements(values())`, and only the form uses it. The enable checks are built to stop at the first requirement that is not met: they show its message and move the focus there. That suits a gate in front of the outputs, but it is a slow way to learn what a report lacks. A person with four gaps gets four message boxes, one per press of the enable button.

The information is already there. Each `Requirement` carries `met`, a `message` and a `focus`, which is the object name of the control that should take the focus. The full list is computed on every press and everything after the first unmet entry goes unused. So I don't need new rules or new wording. I need a second reader of the same list that can be consulted without pressing anything.

A tooltip is the right place for it. It asks for no new widget in the form layout, it doesn't interrupt, and it doesn't touch the gate. The message box on the enable button remains the authority on whether the outputs open, and the tip only says in advance what that box would say. Because both come from one lambda, which I name `requirements` and give to the form and to the tips, they can't drift apart when a check changes.

The obvious alternative is to call `setToolTip` on each control whenever an input changes. I reject it because the location has no change signal that I can connect to here: `values()` reads it from `m_form->location()`, and it arrives through the location link from the conversion page. A stored tip would still claim that the location is missing after one had been handed over. Programmatic changes such as clearing would also each need a refresh. Running the checks when Qt sends `QEvent::ToolTip` avoids both, and the cost is one pass over a handful of strings each time the pointer rests.

Catching that event needs an event filter. The window class declares no `eventFilter` override, and this behaviour is no part of its interface, so I put it in a small `QObject` subclass, `MissingFieldTips`, in an unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the window, so it lives as long as the window its callback captures. It is created after `m_form` is assigned, which respects the existing comment that these callbacks rely on `m_form`.

Matching a requirement to a control goes by object name, since that is what `focus` holds. Some values are spread over several controls, though. The report type has three radio buttons, the significance has two, and the percent has a slider and a box. A requirement can name only one of them, and someone pointing at `optRepU` deserves the same answer as someone pointing at `optRepI`. So `watch` takes the controls that hold one value together, and a check that names any of them speaks for the whole group.

The location works the same way. Its labels are where a person looks for it, while the check most likely names the button that opens the conversion page. I group `cmdCoordCon` with the location labels, so whichever of them the check names, all of them explain the gap. If a check names a control outside every group, its message still appears on the enable button, because that list does not look at `focus` at all.

Take a new window where no report type has been chosen, so `m_report` is empty, and suppose the report check names `optRepI`. Today these lines give `optRepU` a click handler and a place in `otherInputs`, and neither shows a tip, so resting the pointer there says nothing about the missing choice. With the filter, the names stored for `optRepU` are `optRepI`, `optRepU` and `optFin`. The unmet check's `focus` is among them, and its message is shown. After a click on `optRepU`, `m_report` is "Update", the check should be met, and the filter leaves the event alone.

For the enable button, suppose three checks are unmet and the second and third share one message, which could happen if two parts of the location are checked separately. The present path shows the first message only. The new tip collects three messages, drops the repeated one and shows two lines, in the order of the checks. When nothing is unmet the joined text is empty, and the event goes on to the button as before, so any tip the form design gives it still appears.

Passing the event on matters for the inputs as well. The filter answers only `ToolTip` events, and only when it has text to show. Every other event, including the focus events that the number, percent and date helpers rely on, goes to `QObject::eventFilter`, which returns false. Installing one more filter on a widget does not displace the others. Entering the area, the percent or a date therefore still disables the outputs, since those connections stay as they are.

Two Qt details are worth checking. The fuel and cause lists are combo boxes that may be editable, in which case the pointer rests on an inner line edit. Qt offers an ignored tooltip event to the parent widget, so the combo box's filter still receives it. Disabled widgets also get tooltip events, which matters because the location labels are disabled once the window is left.

I leave the date rules alone. Whether a start date may lie after an entry date is a separate question about what a valid report is, and answering it would change which reports pass. This work only makes the existing checks readable earlier, so a report that can be enabled now can be enabled afterwards, and one that is refused is refused with the same message.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin down that the enable button's tip on a fresh window contains the message of each unmet requirement from `wildfireRequirements(values())`. It should also pin down that all three report buttons give the same message before a choice, and that the message is gone from that list after one. A location handed over between two events is the most useful case, because it proves that the tip is computed when it is asked for.

@@ -4,7 +4,8 @@
  * form does the converting, enabling and writing. Every callback reads the window through values()
  * when it runs, so outputs see the inputs as they stand at that moment. Report type and
  * significance come from radio clicks stored in two members, and focusing the area, percent or
- * date inputs disables the outputs again.
+ * date inputs disables the outputs again. Resting the pointer on an input or on the enable button
+ * tells what is still missing, by the same checks that the enable button runs.
  */
 #include "features/frmDBMan.h"
 
@@ -12,9 +13,77 @@
 #include "output/ProjectionFiles.h"
 #include "platform/WindowRegistry.h"
 #include "ui_frmDBMan.h"
+#include "widgets/EnableChecks.h"
 #include "widgets/NumberFields.h"
 
+#include <QHash>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace waypost {
+namespace {
+
+/// Tells what a report still lacks while the pointer rests on a control: an input whose check is
+/// not met shows that check's message, the enable button the messages of all unmet checks. The
+/// checks run when a tip is asked for, so it tells of the window as it is then. Where nothing is
+/// missing the control's own tip, if any, is shown.
+class MissingFieldTips final : public QObject {
+public:
+    using Checks = std::function<std::vector<Requirement>()>;
+
+    MissingFieldTips(Checks checks, QWidget* enableButton, QWidget* window)
+        : QObject(window), m_checks(std::move(checks)), m_enableButton(enableButton) {
+        m_enableButton->installEventFilter(this);
+    }
+
+    /// \p controls hold one value together: a check that names any of them speaks for all.
+    void watch(const std::vector<QWidget*>& controls) {
+        QStringList names;
+        for (const QWidget* control : controls) names << control->objectName();
+        for (QWidget* control : controls) {
+            m_names.insert(control, names);
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = watched == m_enableButton ? allMissing() : missingFor(m_names.value(watched));
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    /// The message of the first unmet check that names one of \p names, or empty.
+    QString missingFor(const QStringList& names) const {
+        for (const Requirement& check : m_checks())
+            if (!check.met && names.contains(check.focus)) return check.message;
+        return {};
+    }
+
+    /// The messages of all unmet checks in their order, one a line; a repeated one is told once.
+    QString allMissing() const {
+        QStringList missing;
+        for (const Requirement& check : m_checks())
+            if (!check.met) missing << check.message;
+        missing.removeDuplicates();
+        return missing.join(QLatin1Char('\n'));
+    }
+
+    Checks m_checks;
+    QWidget* m_enableButton;
+    QHash<const QObject*, QStringList> m_names;  ///< the names of each control's whole group
+};
+
+}  // namespace
+
 frmDBMan::frmDBMan(const Services& services, WindowRegistry& registry, QWidget* parent)
     : FeatureWindow(parent, Qt::Window), m_ui(std::make_unique<Ui::frmDBMan>()), m_services(services) {
     auto& ui = *m_ui;
@@ -39,13 +108,21 @@
     d.otherInputs = {ui.optRepI, ui.optRepU, ui.optFin, ui.OptfSigYes, ui.OptfSigNo};
     // values() reads m_form->location(), so these callbacks rely on m_form being assigned below
     // before they run.
-    d.requirements = [this] { return wildfireRequirements(values()); };
+    const auto requirements = [this] { return wildfireRequirements(values()); };
+    d.requirements = requirements;
     d.row = [this] { return wildfireRow(values()); };
     d.placemark = [this] { return wildfirePlacemark(values()); };
     d.shapefileProblem = [this] { return shapefileProblem(values()); };
     d.clearFields = [this] { cmdClear_Click(); };
     d.leaveFields = [this] { cmdQuit_Click(); };
     m_form = new FeatureForm(services, registry, this, std::move(d));
+
+    // The tips run the form's own checks, so both always ask for the same things.
+    auto* tips = new MissingFieldTips(requirements, ui.CmdEnable, this);
+    for (QWidget* input : std::vector<QWidget*>{ui.txtF_Name, ui.txtInc_num, ui.cmbfFuel, ui.cmbfCause})
+        tips->watch({input});
+    tips->watch({ui.cmdCoordCon, ui.lblpDDLat, ui.lblpDDLong, ui.lblpAlbersX, ui.lblpAlbersY, ui.lblUTMCoord,
+                 ui.lblUSNG, ui.lblSTR2});
 
     // Entering an input needs the outputs enabled again.
     const auto disable = [this] { m_form->disableOutputs(); };
@@ -61,6 +138,9 @@
                           wildfireStartDateQuestions(), this),
             &DateField::focused, this, disable);
 
+    for (QWidget* input : std::vector<QWidget*>{ui.txtArea, ui.meFireEnter, ui.meFireSTart}) tips->watch({input});
+    tips->watch({ui.sldperCon, ui.txtPerCon});
+
     // choose builds a handler that writes a fixed text into a member through a reference. The
     // members live as long as the window, so the reference is still valid whenever a click
     // arrives.
@@ -70,6 +150,8 @@
     connect(ui.optFin, &QRadioButton::clicked, this, choose(m_report, QStringLiteral("Final")));
     connect(ui.OptfSigYes, &QRadioButton::clicked, this, choose(m_significance, QStringLiteral("Yes")));
     connect(ui.OptfSigNo, &QRadioButton::clicked, this, choose(m_significance, QStringLiteral("No")));
+    tips->watch({ui.optRepI, ui.optRepU, ui.optFin});
+    tips->watch({ui.OptfSigYes, ui.OptfSigNo});
 }
 
 frmDBMan::~frmDBMan() = default;
